A breakpoint's file name is looked up exactly as the server sent it. When the server sees the sources in another directory, such as a Windows share or another checkout, the name denotes no file on this machine and the breakpoint never binds to its module.

Let the user describe such directories in the environment variable `VIGIL_PATH_MAP`, as `from=to` pairs separated by `;`, where the first pair that applies counts. Breakpoint names inside `from` should resolve as files under `to`, including Windows spellings of `from`. With the variable unset, resolution must behave as it does today.

The failure starts in `find_breakpoint_module`. It builds its `NameKeys` from `bp->user_filename`, and `resolve_breakpoint_with_keys` then passes the same `bp->user_filename` to `find_module_with_keys`. The server's spelling is therefore the only name that is ever tried. If the server works on `C:\work\app` while the program runs from `/srv/app`, that spelling denotes nothing on this machine.

Matching of names rests on two tests: equality ignoring letter case, or equal canonical forms of files that exist. A Windows path fails both against a module called `/srv/app/main.py`, and so does a path from another checkout. `modfile` is then NULL, the breakpoint stays unresolved, and later imports do not help, because the name it waits under is still the foreign one.

No amount of looking at the disk can find the relation between the two directories, so the user has to state it. An environment variable suits this because the breakpoint functions take no configuration argument, and adding one would change an interface that other files use. I read the variable once, at the first breakpoint resolution. The program under debug may alter its own environment later, and a map that changed halfway would leave waiting breakpoints filed under names from the old map.

The translation belongs in `find_breakpoint_module`, before the keys are made. `NameKeys` then holds the local name, and `resolve_breakpoint_with_keys` takes the name from it through a small accessor. The look-up and the keys cannot disagree, because both come from the same object.

That agreement matters for breakpoints set before their module is loaded. `track_resolution` files an unresolved breakpoint under the keys it is given, and an import offers the new module to the breakpoints filed under matching keys. Translating only at the look-up would leave the keys computed from the foreign name. A Windows name has no `/` in it, so its last component would probably be taken as the whole path, and the import would pass the breakpoint by. The comment on `track_resolution` says the breakpoint is filed under its name, which has to become the name it is looked up by.

I considered translating inside `find_module_with_keys`, which would also cover `find_module`. That is wrong, because `find_module` is also called from the break-here decision with the file name of running code, and such a name is already local. If a local directory happened to equal a `from` directory, the code's own name would be sent elsewhere. I state this in a comment at `find_module`, so that nobody extends the map to it for symmetry.

I also considered rewriting `bp->user_filename` when the breakpoint is made. The header describes that field as the name the server gave, and the server probably uses the same spelling to clear or query the breakpoint. Leaving the field untouched keeps that working, although how those operations compare names still has to be checked. The translated name lives in a local string that outlasts the resolution call, and `module_filename` receives its own copy of the module name.

The format is `from=to` with `;` between pairs. A colon would be the usual separator on this platform, but it collides with drive letters. Each pair is split at its first `=`, so `to` may contain an `=` and `from` may not. A pair with no `=`, or with an empty side, names no directory and is skipped without affecting its neighbours. The first pair that applies is taken, which lets the user put a deeper directory before its parent.

A prefix must end at a component boundary. Trailing separators are trimmed from both sides when the map is parsed, and the character after the prefix in the name must be a separator. Trimming also makes the root work: `/` becomes an empty string, so `/=/mnt/client` applies to every absolute POSIX name, while a relative name such as `x.py` does not start with a separator and stays as it is.

Windows spellings need their own rule, and I decide it per pair from the shape of `from`: a drive letter with a colon, or two leading backslashes. For such a pair `\` and `/` are equivalent, ASCII letters compare without case, and backslashes in the rest of the name become `/`. For any other pair the comparison is exact, because on this platform a backslash is an ordinary file name character and directories can differ in case alone. The folding is limited to ASCII so that the result does not depend on the locale.

Take `VIGIL_PATH_MAP` set to `C:\work\app=/srv/app` and a breakpoint in `c:\Work\App\pkg\main.py`. The present code looks up `c:\Work\App\pkg\main.py` literally, and unless a module has that very name, `modfile` is NULL. With the map, the prefix matches despite the case, the next character is a backslash, and the name looked up is `/srv/app/pkg/main.py`. If that module is loaded, the breakpoint binds to it.

Now take `/home/me/lib=/srv/lib` and a breakpoint in `/home/me/library/x.py`. The twelve characters of `/home/me/lib` match, but the next character is `r` and not a separator. The pair does not apply, and the name is looked up as `/home/me/library/x.py`, exactly as it is today. A breakpoint in `/home/me/lib/x.py` becomes `/srv/lib/x.py`.

When the variable is unset, the map is empty, `map_breakpoint_name` returns false, and `NameKeys` receives the `bp->user_filename` pointer itself, so the look-up is the same as before. The existing log texts stay as they are. I add one message, written when the names differ, because a wrong map is otherwise hard to tell from a module that has not been loaded. Comparing the two pointers is enough there, since a mapped name always lives in the local string.

Tests should run in a process that has the variable set before the first breakpoint is resolved, because it is read once. They should pin a Windows prefix in another letter case, the `library` neighbour, a trailing separator on either side, a malformed pair followed by a good one, and two pairs that both apply. The most valuable case sets the breakpoint before the module is loaded and checks that the later import binds it, since that covers the keys as well as the direct look-up. One more check should confirm that `user_filename` still holds the server's spelling.

@@ -2,6 +2,10 @@
 // spellings found to denote them, and the matching of each breakpoint's file name
 // to a loaded module name. The break-here decision then compares two names taken
 // from this table byte for byte.
+//
+// A server that sees the source files in other directories (a share, another checkout)
+// gives names that denote nothing here. The environment variable VIGIL_PATH_MAP says
+// which directory here stands for which of the server's; see "path map" below.
 #include "breakpoints/breakpoints.h"
 
 #include "breakpoints/file_index.h"
@@ -42,12 +46,102 @@
   return copy;
 }
 
+// ---- path map: breakpoint names from a server that sees the files in other directories ----
+
+// The environment variable holds `from=to` pairs separated by ';', for example
+// `C:\work\app=/srv/app;/home/me/lib=/srv/lib`. A breakpoint name inside the directory
+// `from` is looked up as the same name inside `to`. The first pair that applies is taken.
+constexpr char kPathMapVariable[] = "VIGIL_PATH_MAP";
+
+struct PathMapping {
+  std::string from;      // without trailing separators; empty for the root directory
+  std::string to;        // likewise
+  bool windows = false;  // `from` is a Windows name: '\' separates too, and case is ignored
+};
+
+// Whether `name` starts with a drive letter and a colon, or with two backslashes.
+bool is_windows_name(const std::string& name) {
+  if (name.size() < 2) return false;
+  if (name[0] == '\\' && name[1] == '\\') return true;
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':';
+}
+
+bool is_separator(char c, bool windows) { return c == '/' || (windows && c == '\\'); }
+
+// The form in which a character of a name is compared with one of `from`.
+// ASCII only: the answer must not depend on the process locale.
+char comparable_char(char c, bool windows) {
+  if (!windows) return c;
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void trim_separators(std::string* name, bool windows) {
+  while (!name->empty() && is_separator(name->back(), windows)) name->pop_back();
+}
+
+// The pairs of `text` (may be NULL) in their order. One without a '=', or with nothing
+// on a side of it, names no directory and is skipped.
+std::vector<PathMapping> parse_path_map(const char* text) {
+  std::vector<PathMapping> map;
+  const std::string all(text != nullptr ? text : "");
+  size_t start = 0;
+  while (start < all.size()) {
+    size_t end = all.find(';', start);
+    if (end == std::string::npos) end = all.size();
+    const std::string pair = all.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == pair.size()) continue;
+    PathMapping mapping;
+    mapping.from = pair.substr(0, equals);
+    mapping.to = pair.substr(equals + 1);
+    mapping.windows = is_windows_name(mapping.from);
+    trim_separators(&mapping.from, mapping.windows);
+    trim_separators(&mapping.to, false);
+    map.push_back(mapping);
+  }
+  return map;
+}
+
+// Read once: the program may change its environment later, and breakpoints that wait
+// for their module are filed under the names this map gave them.
+const std::vector<PathMapping>& path_map() {
+  static const std::vector<PathMapping> map = parse_path_map(getenv(kPathMapVariable));
+  return map;
+}
+
+// Applies one pair; false when `name` is not inside its `from` directory.
+bool apply_mapping(const PathMapping& mapping, const char* name, std::string* mapped) {
+  const char* rest = name;
+  for (char c : mapping.from) {
+    // The end of `name` differs from every character of `from`.
+    if (comparable_char(*rest, mapping.windows) != comparable_char(c, mapping.windows)) return false;
+    rest++;
+  }
+  if (!is_separator(*rest, mapping.windows)) return false;  // `/a/lib` is no prefix of `/a/library`
+  *mapped = mapping.to;
+  for (; *rest != '\0'; rest++) mapped->push_back(is_separator(*rest, mapping.windows) ? '/' : *rest);
+  return true;
+}
+
+// The name here of the file the server calls `user_filename`; false when no pair applies.
+bool map_breakpoint_name(const char* user_filename, std::string* mapped) {
+  if (user_filename == nullptr) return false;
+  for (const PathMapping& mapping : path_map())
+    if (apply_mapping(mapping, user_filename, mapped)) return true;
+  return false;
+}
+
 // ---- candidates (file_index.h): only names that could denote the same file are compared ----
 
 // The match keys of one name, computed (file system included) at most once per operation.
 class NameKeys {
  public:
+  // `name` is not copied: it must outlive the keys.
   NameKeys(BreakpointStore* data, const char* name) : data_(data), name_(name) {}
+  const char* name() const { return name_; }
   const std::vector<std::string>& get() {
     if (!done_) keys_ = file_match_keys(file_ops(data_), name_);
     done_ = true;
@@ -71,7 +165,8 @@
   return all;
 }
 
-// Files the breakpoint under its name while it has no module, takes it out once it has.
+// Files the breakpoint under the name it is looked up by (the mapped one, if the path map
+// applies) while it has no module, takes it out once it has.
 void track_resolution(BreakpointStore* data, Breakpoint* bp, NameKeys* keys) {
   BreakpointFileIndex* index = data->file_index;
   if (index == nullptr) return;
@@ -125,6 +220,9 @@
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
 }
 
+// The path map is not applied here: the break-here decision asks with the file names of
+// running code, which are names of this machine already. Only breakpoints are mapped
+// (find_breakpoint_module).
 const char* find_module(BreakpointStore* data, const char* user_filename) {
   NameKeys keys(data, user_filename);
   return find_module_with_keys(data, user_filename, &keys);
@@ -186,7 +284,10 @@
 }
 
 int find_breakpoint_module(BreakpointStore* data, Breakpoint* bp) {
-  NameKeys keys(data, bp->user_filename);
+  // The record keeps the server's spelling; look-up and index keys both use the mapped one.
+  std::string mapped;
+  const bool is_mapped = map_breakpoint_name(bp->user_filename, &mapped);
+  NameKeys keys(data, is_mapped ? mapped.c_str() : bp->user_filename);
   return resolve_breakpoint_with_keys(data, bp, &keys);
 }
 
@@ -198,7 +299,9 @@
     log_printf(kLogBreakpoints, "Not adding:  Already added before\n");
     return 1;
   }
-  const char* modfile = find_module_with_keys(data, bp->user_filename, keys);
+  if (keys->name() != bp->user_filename)
+    log_printf(kLogBreakpoints, "Path map: %s is %s here\n", check_str(bp->user_filename), check_str(keys->name()));
+  const char* modfile = find_module_with_keys(data, keys->name(), keys);
   log_printf(kLogBreakpoints, "  modfile = %s\n", check_str(modfile));
   if (modfile == nullptr) {
     log_printf(kLogBreakpoints, "No loaded module for the bp... exiting find_bp_filename_synonyms\n");
